When the target module's set-up fails, init_language answers 0 but leaves the session as the module left it. The hook table may still point at the module's functions, the extra letters may still be filled, and g->lacmd may still be the module's command. Code that uses the handle afterwards can then run a module that never came up.

After a failed set-up, the session should be back in its neutral state, with the default hooks, no extra letters and the earlier g->lacmd. The module's end_language must stay installed so that clean-up still works. A successful start must behave as it does today.

At present init_language fetches the language block, sets the sixteen entries of xlower and of xupper to 0, installs the default hooks and ends with a plain return of init_target_language. The result goes straight to the caller, so the function does nothing after the module has run. A result of 0 is therefore reported correctly, but whatever the module wrote before giving up stays on the session.

That matters because the module works directly on live state. It replaces entries in lb->hooks one by one and fills the letter arrays in place. If it fails halfway, the table is a mixture of defaults and module functions. thooks then hands out that mixture without any sign that it is unfinished, because it only checks whether a language block exists.

Session start does return 0 when init_language does, so in the ordinary course no translation follows. The handle and its language block probably outlive that return, though, and anything that goes through thooks or reads the letters afterwards relies on data of a module that reported failure. A module hook may well expect morphology tables or other private data that the failed set-up never finished. The defaults need none of that.

An example makes the difference concrete. Suppose the module stores U+00E1 in xlower[0] and U+00C1 in xupper[0], installs its own make_date, and then returns 0. Under the present lines init_language returns 0, xlower[0] is still U+00E1, and the table's make_date is still the module's function. Under the new lines init_language also returns 0, but both letters are 0 and make_date is x_make_date again, which answers 0 for any node.

The second example is the successful case. If the module does the same work and returns 1, the new code takes no extra step. The answer is 1, the letters and the module's make_date stay, and g->lacmd stays whatever the module made it. I also keep the module's own return value instead of turning it into 0 or 1, because the contract only says that nonzero means success.

The clearing that precedes the module's set-up is exactly what a failure needs as well, so I move it into a small helper, clear_language, and use it on both occasions. Writing the loop and the call to set_default_hooks a second time would work today, but the two copies could drift apart. With one helper, the state before a start and the state after a failed start are the same by construction, apart from the end_language exception below.

Another possibility is to copy the letters and the table before the start and put the copy back on failure. I decide against it. On a first start the language block has had no defaults installed by this function yet, so the saved table could consist of null pointers, and restoring it would be worse than the mixture. After a restart, the copy would bring back the hooks of an earlier start whose module data the new attempt may already have disturbed. The neutral defaults are safe in both situations.

The one hook that should not go back to its default is end_language. If the module allocated something and installed its end_language before failing, that function is the means of releasing it. Replacing it with x_end_language, which does nothing, could turn a failed start into a leak. So undo_language remembers the pointer, clears the block and puts the pointer back. If the module had not installed one yet, the remembered pointer is x_end_language, because the defaults were installed first. I do not call the hook from init_language, because the session's release may do so already, and that would end the module twice. Whether release really does this still has to be checked, but leaving the pointer in place changes nothing there.

The session handle also carries g->lacmd, the developer command that answers 0 until a module sets it. It lies outside the language block, so clearing the block does not reach it. For this field, saving and restoring is right. Its neutral function is not defined here, and the handle already holds a valid value before the module runs. I read it just before calling init_target_language, so a command set by an earlier stage of the start survives, and only a change made during the failed call is taken back.

The undoing is deliberately limited to these items. The module may have written other private data during its set-up, and shared code cannot know what that is or how to release it. That remains the job of the module and of its end_language hook. The early return of 0 for a handle without a language block also stays as it is, since the module is never called there and nothing needs to be taken back.

A few comments have to follow. The introduction describes init_language as only letting the module replace the defaults, so it should say what happens on failure. The remark above set_default_hooks warns that an omitted hook would be null in the bare table. It now has a second consequence, because an omitted hook would also keep the failed module's function. fill_extra_letters should tell module authors that the letters are cleared again if their set-up fails later.

A test should pin down both results. With a module set-up that fills a letter, replaces make_date, end_language and g->lacmd and returns 0, it should expect 0 from init_language, zeros in both arrays, x_make_date in the table, the module's own end_language still in place, and the earlier g->lacmd. The same set-up returning 1 should keep everything it wrote. Such a test needs a replaceable init_target_language, which probably means a small test program linked with its own module. The existing check that init_language answers 1 for a working module covers the success result and remains valid.

@@ -18,9 +18,11 @@
 
 // Keeps the table of functions through which shared generation code reaches the target module. The
 // x_ functions are neutral defaults that set_default_hooks installs, and init_language then lets
-// the module's init_target_language replace them. Callers fetch the table with thooks at the time
-// of the call. The helpers at the end check dates and map single characters through the language
-// block.
+// the module's init_target_language replace them. When that set-up fails, init_language puts the
+// defaults back and empties the extra letters, so that shared code does not run a half-started
+// module; only the module's end_language stays, for the clean-up. Callers fetch the table with
+// thooks at the time of the call. The helpers at the end check dates and map single characters
+// through the language block.
 term* x_lang_features(sgh*, phrase*, term* feas, term*, int) { return feas; }
 list* x_noun_compounds(sgh*, list* surface) { return surface; }
 int x_compoundable(sgh*, tnode*, tnode*) { return 0; }
@@ -32,9 +34,12 @@
 term* x_ord_num(sgh*, int*, int) { return nullptr; }
 term* x_ord_digit(sgh* g, cst digits) { return S_t(&g->ptStorage, &g->stStorage, digits ? digits : L""); }
 int x_make_date(sgh*, tnode*) { return 0; }
+// Also the hook after a failed set-up whose module had not installed its own yet.
 void x_end_language(sgh*) {}
 
 // bare_hooks starts from a zeroed table, so a hook left out here would be a null pointer there.
+// After a failed set-up such a hook would also keep the module's function, since undo_language
+// relies on this list to take the module out of the table.
 void set_default_hooks(TargetHooks& h) {
   h.lang_features = x_lang_features;
   h.fea_default = x_fea_default;
@@ -69,6 +74,23 @@
   return h;
 }
 
+// The neutral state of the block's language part: no extra letters and
+// every hook at its default.
+void clear_language(LangBlock* lb) {
+  for (int i = 0; i < kExtraLetters; ++i) lb->xlower[i] = lb->xupper[i] = 0;
+  set_default_hooks(lb->hooks);
+}
+
+// Takes back what a failed init_target_language left on the session; lacmd
+// is the developer command from before the call. The module's end_language
+// stays installed: it alone can release what the module had set up by then.
+void undo_language(sgh* g, LangBlock* lb, decltype(sgh::lacmd) lacmd) {
+  const auto end_language = lb->hooks.end_language;
+  clear_language(lb);
+  lb->hooks.end_language = end_language;
+  g->lacmd = lacmd;
+}
+
 }  // namespace
 
 TargetHooks& thooks(sgh* g) {
@@ -81,11 +103,18 @@
   if (!lb) return 0;
   // Clearing comes before the module's set-up, so letters left from an earlier start cannot match
   // in char_idx.
-  for (int i = 0; i < kExtraLetters; ++i) lb->xlower[i] = lb->xupper[i] = 0;
-  set_default_hooks(lb->hooks);
-  return init_target_language(g);
+  clear_language(lb);
+  // The command lies on the handle, outside the block, so clear_language does not reach it.
+  const auto lacmd = g->lacmd;
+  const int ok = init_target_language(g);
+  // The module writes straight into the block, so a failure can leave the table and the letters
+  // half replaced.
+  if (!ok) undo_language(g, lb, lacmd);
+  return ok;
 }
 
+// Called from a module's set-up; init_language clears the letters again when that set-up fails
+// later on.
 void fill_extra_letters(sgh* g) {
   // Both strings must keep the same order, since upshift and dnshift pair letters by index; the 10
   // in the loop is their length.
